The shipped-asset tests check which upgrade levels are available for the Tent only, and only with the first two knights owned. A level that wrongly stays open after its unit is no longer owned would go unnoticed, as would a fault in another building's tree or in a side branch. Cover every level of every shipped building, with all unit types owned, with each one alone, and with none.

The present test takes the Tent, confirms that it has 5 levels and that its root produces Knight1, then calls UpdateLevelsAvailability once with Knight1 and Knight2. That is one building and one list of owned units, applied to a freshly loaded tree. The declared rule is wider: every level of the tree is marked, and a level is available when it produces no unit or when the user owns its unit type. Nothing here applies a second, smaller list to the same tree, so the closing half of the rule is not tested.

The gap shows with concrete values. Suppose UpdateLevelsAvailability could set UpdateAvialable to true but never back to false. With the list of Knight1 and Knight2 on a fresh tree, the root and its first child would open and the node below would stay closed, so the present checks would pass. In the new sequence the Tent first gets all unit types, which opens its root, and finally gets an empty list. The root produces Knight1, which is not in an empty list, so the expected mark is false and the stale true is a failure.

I want the expectation computed from each node's own Unit instead of a table of open levels per building. A table would need changing whenever the content changes, and it would repeat what the assets already say. The computation needs a recursive walk because Nodes can hold several branches, and GetMaxLevels follows only the first children. The walk fits as a static helper in the fixture, written as a template so that it takes the node type from LevelUgradeTree without spelling it out. It builds a path such as Tent.Nodes[0] as it descends, so a failure names the level, its unit and how many unit types are owned.

Order matters. The lists go from all unit types, through each type alone, to none, and each building gets them in that sequence without a reload, so levels have to close as well as open. A level without a unit must stay open even under the empty list, and the helper expects that through its test for a missing unit. Computing the expectation from the same rule has one weakness: if the links to units were all empty, every level would be expected open. I therefore also state outright that the Tent's root is closed at the end, which follows from the Knight1 check just above.

The walk must not pass by visiting too little, so the helper returns the number of levels it visits, and that number has to be at least GetMaxLevels, which is 5 for the Tent. It may be larger where a tree has side branches. The existing check with two knights stays as it is and now starts from a tree whose marks reflect an empty list, so it also shows that levels reopen. No new include is needed, because std::find comes from the algorithm header, which this test already uses for std::any_of.

@@ -35,6 +35,21 @@
         db.Load(Root());
     }
     static std::filesystem::path Root() { return Torvane::Testing::SourceDir() / "assets"; }
+    // Compares the mark on every level of the tree, side branches included, with the rule: a level
+    // is open when it produces no unit or when its unit type is owned. Returns the number of
+    // levels visited.
+    template <class Node>
+    static int ExpectLevelsFollowOwnership(const Node& node, const std::vector<Data::UnitType>& owned,
+                                           const std::string& where) {
+        const auto& unit = node.Config.Unit;
+        const bool open = !unit || std::find(owned.begin(), owned.end(), unit->type) != owned.end();
+        EXPECT_EQ(node.Config.UpdateAvialable, open)
+            << where << " (" << (unit ? unit->assetName() : "no unit") << ") with " << owned.size() << " unit types owned";
+        int levels = 1;
+        for (std::size_t i = 0; i < node.Nodes.size(); ++i)
+            levels += ExpectLevelsFollowOwnership(node.Nodes[i], owned, where + ".Nodes[" + std::to_string(i) + "]");
+        return levels;
+    }
     Engine::AssetDatabase db;
 };
 
@@ -106,6 +121,23 @@
     ASSERT_NE(tent, nullptr);
     EXPECT_EQ(tent->GetMaxLevels(), 5);
     EXPECT_EQ(tent->LevelUgradeTree().Config.Unit->type, Data::UnitType::Knight1);
+    // All unit types, then each one alone, then none. The lists are applied to the same trees in
+    // this order, so levels must close again as well as open.
+    std::vector<Data::UnitType> allTypes;
+    for (const auto& entry : TorvaneXmlEnumNames(Data::UnitType{}).entries) allTypes.push_back(entry.second);
+    std::vector<std::vector<Data::UnitType>> ownedLists{allTypes};
+    for (auto type : allTypes) ownedLists.push_back({type});
+    ownedLists.emplace_back();
+    for (auto* building : db.All<Config::BaseBuildingConfig>()) {
+        for (const auto& owned : ownedLists) {
+            building->UpdateLevelsAvailability(owned);
+            int levels = ExpectLevelsFollowOwnership(building->LevelUgradeTree(), owned, building->assetName());
+            // The longest chain counts first children only, so the whole tree has at least as many.
+            EXPECT_GE(levels, building->GetMaxLevels()) << building->assetName();
+        }
+    }
+    // The last list was empty, and the root produces a unit.
+    EXPECT_FALSE(tent->LevelUgradeTree().Config.UpdateAvialable);
     // With the first two knights owned, the root and its first child open while the node below
     // them stays closed.
     tent->UpdateLevelsAvailability({Data::UnitType::Knight1, Data::UnitType::Knight2});
